Every PNG that make_icons writes is scaled down from the largest frame of the source icon, even when the icon already holds a frame of exactly the requested size. Small frames are usually drawn separately so that they stay legible, and that work is lost in the Linux package. When the icon has a square frame of the requested size, its pixels should be written unscaled. Other sizes should still come from the largest size. Icons may also store one size at several colour depths, and then the frame with the most distinct colours should be used, for the largest size too.

The read loop visits every frame of the icon, but it keeps just one, `largest`, which is replaced when a frame has a strictly greater area. The output loop then calls `largest.scaled(n, n, ...)` for each requested size. A 16x16 frame is therefore decoded, compared and dropped, and the 16x16 PNG is a reduction of the biggest picture. That is the whole cause: the information is read from the file, but it does not survive until the point where it is needed.

Take an icon with a 16x16 frame and a 256x256 frame, and a request for sizes 16 and 48. Today both PNGs come from the 256x256 frame, so for size 16 each output pixel has to summarise a block of 16 by 16 source pixels, and thin strokes blur. With the new lines, size 16 finds the 16x16 frame and takes its pixels. Size 48 finds no frame of its own, so it is still scaled from the 256x256 frame.

For a size without its own frame, I considered scaling from the next larger frame instead of the largest. A 24x24 icon would then come from a 32x32 frame, if there is one. I decide against it, because a small frame is typically simplified and aligned to its own pixel grid, and resampling it by a fraction such as three quarters destroys that alignment. The largest frame has the most detail to average, and staying with it also leaves the source size for those icons as it is now.

Matching by size raises a question that matters less while one big frame wins: an icon may contain the same size at several colour depths. Taking the first match could put a 16-colour 32x32 frame into the package although a full-colour one sits next to it. `QImage::depth()` is not a dependable way to tell them apart, since the ICO plugin probably converts low-depth bitmaps to 32 bits while it applies the transparency mask. The plugin may also record the original depth in a text key, but I do not want to depend on an internal key name.

So I judge the frames by their content and count distinct ARGB values. If a 32x32 frame with 16 colours comes before one with 300 colours, the counts are 16 and 300, and the second frame is chosen. On equal counts the earlier frame stays, because the comparison is strict. The count costs one set insertion per pixel, which is negligible for icon-sized images in a build-time tool.

The same rule should apply to the fallback, or two sizes could be drawn from different versions of the same picture. Today the first of two equally large frames wins, because the area comparison is strict. I keep `largest` for its dimensions and look up the actual source by `largest.width()`. This lookup always succeeds: the tool has already failed if the largest frame is not square, and that frame is itself in the list. A source with two 256x256 frames may therefore give a different result than before, and that is intended.

A smaller frame that is not square must not be picked by its width alone, so the lookup compares both width and height with `n`. The check that rejects a size above `largest.width()` stays in front of the lookup, so enlarging is still refused. The call to `scaled` can stay for exact matches as well, since scaling to the image's own size returns the same pixels. The comment at the top of the file says that the icons are drawn from the largest frame, so it has to describe the new rule.

A test should build an icon whose 16x16 frame has a different flat colour from its 256x256 frame, then check that the 16x16 PNG has the small frame's colour and the 48x48 PNG the large frame's. A second icon with two 32x32 frames, the one with fewer colours first, should pin down the choice by colour count. A third with two 256x256 frames should do the same for a scaled size such as 128.

@@ -1,14 +1,45 @@
 // Build-time helper for the Linux package: the hicolor PNGs of the application icon, drawn from the
-// largest frame of the tray icon so the two never drift apart.
+// frames of the tray icon so the two never drift apart. A size that has a square frame of its own
+// gets the pixels of that frame; any other size is scaled down from the largest one.
 //   make_icons <source.ico> <outdir> <size>...   writes <outdir>/<N>x<N>/tavro-valdor.png
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
+// How many distinct colours a frame uses. Frames of different colour depths may all be read as 32-bit
+// images, so the richer one has to be told by its content.
+qsizetype colorCount(const QImage &frame) {
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            colors.insert(line[x]);
+    }
+    return colors.size();
+}
+
+// The n x n frame with the most colours, the first one on a tie; a null image if there is none.
+QImage frameOfSize(const QList<QImage> &images, int n) {
+    QImage best;
+    qsizetype bestColors = 0;
+    for (const QImage &image : images) {
+        if (image.width() != n || image.height() != n)
+            continue;
+        const qsizetype colors = colorCount(image);
+        if (colors > bestColors) {
+            best = image;
+            bestColors = colors;
+        }
+    }
+    return best;
+}
+
 int fail(const QString &message) {
     std::fprintf(stderr, "make_icons: %s\n", qPrintable(message));
     return 1;
@@ -36,6 +67,7 @@
     // The ICO handler's read() does not advance: every frame is reached with jumpToImage().
     QImageReader reader(args.at(1));
     const int frames = qMax(1, reader.imageCount());
+    QList<QImage> images;
     QImage largest;
     for (int i = 0; i < frames; ++i) {
         if (frames > 1 && !reader.jumpToImage(i))
@@ -45,6 +77,7 @@
             return fail(QStringLiteral("%1: frame %2: %3").arg(args.at(1)).arg(i).arg(reader.errorString()));
         if (qint64(frame.width()) * frame.height() > qint64(largest.width()) * largest.height())
             largest = frame;
+        images.append(frame);
     }
     if (largest.width() != largest.height())
         return fail(QStringLiteral("%1: largest frame is not square").arg(args.at(1)));
@@ -53,7 +86,11 @@
     for (const int n : sizes) {
         if (n > largest.width())
             return fail(QStringLiteral("%1x%1 is larger than the largest frame (%2)").arg(n).arg(largest.width()));
-        const QImage scaled = largest.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        // The largest frame is square, so the second lookup always finds one.
+        QImage source = frameOfSize(images, n);
+        if (source.isNull())
+            source = frameOfSize(images, largest.width());
+        const QImage scaled = source.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
         // Pixels only: the ICO reader's text keys would otherwise become PNG text chunks.
         const QImage pixels =
